The teleporter tests only use a walker that survives the map load, but a level's own animals go with the map being left. Cover that case too: when the player's walker is left behind, the gate's spawn point must still be there for the next map.

The `walker` helper always calls `dontDestroyOnLoad` on the object it builds, so the player test can read `st.spawnPointName` after the load and find "FromGate". In the game, the animals belong to the map being left, and their `StatusC` goes with them. For that reason `TeleporterC` also keeps the name in its static `arrivalPoint`, which the next map's `SpawnPlayerC` takes. The player test above the new one ends on the status field, so a teleporter that stopped writing `arrivalPoint` would still satisfy that check, while the next map would lose its spawn point.

I give `walker` a second parameter, `kept`, which defaults to true, so `s.walker("Player")` still builds a walker that survives. I prefer this to a second helper, because the two would differ in one call. I also prefer it to an extra `arrivalPoint` check beside the status check, because there the status is still alive and the test would not show why the static is needed.

The main hazard is lifetime. With `kept` false, the `StatusC&` that the helper returns dangles once the scene is replaced. The test therefore uses it only to move the walker, and the helper's comment states the limit. `arrivalPoint` is also a static, so a value from another test could make the check pass by accident. The test sets it to "Old" first and checks that it is still "Old" while the walker stands outside the gate.

With `walker("Player")`, the object is kept and its status reads "FromGate" after the load, both now and afterwards. With `walker("Player", false)`, moving the walker to `{0, -1, 0}` should load "Level2" once, `find("Walker")` should return null, and `arrivalPoint` should go from "Old" to "FromGate". The null lookup matters because it proves that the status really went with the old map. I have not checked the body of `onTriggerEnter`; the expectation rests on what the teleporter's header promises about `arrivalPoint`.

@@ -39,8 +39,10 @@
         gate->spawnPointName = "FromGate";
     }
 
-    // A walker that survives loads, so its status can be read after the map changes.
-    StatusC& walker(const char* tag) {
+    // A walker that survives loads, so its status can be read after the map changes. With kept
+    // false it goes with the old map, as a level's own animals do: the returned status must not
+    // be used after a load then.
+    StatusC& walker(const char* tag, bool kept = true) {
         // Starts at x = 10, clear of the 2-unit box, so the gate is entered only when a test moves
         // the walker.
         eng::GameObject& o = tw.object("Walker", {10, 0, 0});
@@ -48,7 +50,7 @@
         o.addComponent<eng::CharacterController>();
         auto& st = o.addComponent<StatusC>();
         st.spawnPointName = "Old";
-        tw.world().dontDestroyOnLoad(&o);
+        if (kept) tw.world().dontDestroyOnLoad(&o);
         return st;
     }
 };
@@ -65,6 +67,21 @@
     s.tw.step(3);
     EXPECT_EQ(s.loaded, std::vector<std::string>{"Level2"});
     EXPECT_EQ(st.spawnPointName, "FromGate");
+}
+
+TEST(TeleporterC, ArrivalPointOutlivesAWalkerLeftBehind) {
+    GateScene s;
+    StatusC& st = s.walker("Player", false);
+    // A known value first, so the name found at the end can only come from this gate.
+    TeleporterC::arrivalPoint = "Old";
+    s.tw.step(2);
+    EXPECT_EQ(TeleporterC::arrivalPoint, "Old");
+    st.transform().setPosition({0, -1, 0});
+    s.tw.step(3);
+    // The walker and its status are gone with the old map; only the static still has the name.
+    EXPECT_EQ(s.loaded, std::vector<std::string>{"Level2"});
+    EXPECT_EQ(s.tw.world().find("Walker"), nullptr);
+    EXPECT_EQ(TeleporterC::arrivalPoint, "FromGate");
 }
 
 TEST(TeleporterC, RefusedEntriesChangeNothing) {
